The render tests for moving contacts leave several stated behaviours unchecked. A comment says that contacts one after another are fine, but only the refusal of overlapping contacts is tested. No check covers how loudness follows a contact's force or roughness, and the zero-force case tries only a scrape.

Cover these for the real renderer: a later contact leaves the earlier sound untouched and is then heard, level is proportional to force and to roughness for scrapes and rolls, and a zero-force roll changes no sample. The strike-against-scrape loudness test should share the common rendering code, and no existing check may be weakened.

The starting point is the comment in the roll test: "Contacts one after another are fine; overlapping ones are refused." Only the second half is tested, because the `runRenderer` call below it passes two contacts that overlap, one lasting 0.5 s from the start and one with `at=0.3`. If the renderer began to refuse or ignore every second contact, the present checks around that comment would still pass.

The force is in a similar position. The comments of `ContactExcitation` say that the sound's RMS is proportional to F_N, and its `generate` writes a signal that has `roughness` as a plain factor. Both are promises that a user relies on when choosing `force=` and `roughness=`. The zero-force test checks a single point of that line, and only for a scrape. A roll goes through a different profile, the ball's Hertzian force, so it deserves the same check.

I want the new cases to go through the program itself, as the existing render tests do. Checking `ContactExcitation::generate` directly would be cheaper, but it would miss the option parsing, the scheduling and the path from excitation to file, and those are what can break for a user of `--contact`.

The first obstacle is the `render` helper. It fixes the object to `chair` and the length to 0.8 s, so the loudness test, which needs other scenes and about seven seconds, carries its own copy of the run, check and read sequence. I give the helper a length and a scene name with the present values as defaults. The existing calls then keep their meaning, and the loudness test can use the same code. `std::to_string(0.8)` gives `0.800000`, which is the same length as the literal `0.8`.

Moving the loudness test onto the helper has one catch. Its own runs use `ASSERT_EQ` on the exit code, so a failed run ends the test, whereas the helper only has an `EXPECT_EQ` and then reads `x.wav`. After a failed second run that file would still hold the first run's sound. I therefore remove `x.wav` before each run. `readWav` throws when it cannot read the file, so a run that writes nothing ends the test instead of comparing an old sound. This helps every test that renders twice, and it needs `<cstdio>` for `std::remove`.

The new cases also need times in seconds, so I add `kSampleRate` and `sampleAt`, which rounds to the nearest sample. `sampleAt(0.1)` is 4410 and `sampleAt(0.01)` is 441, the window and the hop that the loudness test uses today. I put that search for the strike's loudest 100 ms in `loudestRms` with the same two numbers. The end of the scrape is now rounded where it was truncated, which moves it by at most one sample in a six-second average. I leave the roll test's fixed windows as they are, so its thresholds apply to exactly the same samples.

For contacts in sequence I render a scrape lasting 0.2 s, and then the same scrape followed by a roll with `at=0.4`. Comparing the two renders is better than asking for silence before the roll, because the scrape's modes are probably still ringing in the gap. It also does not depend on an absolute level. The zero-force test already relies on two separate runs giving identical samples, so exact equality is a fair demand here.

The comparison covers the samples before 0.35 s, that is indices below 15435, while the roll starts at sample 17640. The remaining 2205 samples are a deliberate margin. The engine generates the contact's force block by block, and the start is probably rounded to a block, so a comparison right up to 0.4 s could pin down a detail that nobody has promised. A contact that started at time zero by mistake would still fail at once.

Equality alone would also hold if the second contact were dropped without a message. So I subtract the scrape's render from the combined one and require the RMS of the difference between 0.45 s and 0.7 s to be above zero. I do not set a larger threshold, because I have no grounded figure for how loud a roll over `path=40,80` is. A nonzero difference is enough to show that the roll reaches the output.

The refusal check keeps its arguments and both expectations, and moves into a test of its own with its own scene. Its failure then names the behaviour that broke, and the roll test is left with what its name says. On the parsing side, I extend the option test so that two separate contacts on one command line are accepted and counted as two. Today that block only counts one.

For the level I render each kind with `force=0.01 roughness=0.02`, then with the force tripled to 0.03, and then with the roughness tripled to 0.06. The roughness must be given explicitly because the default is each object's own. Under the stated model both variations should give an RMS ratio of 3. I accept 3.0 within 0.03, which leaves room for the precision of the written samples but fails a square-root law, whose ratio would be about 1.73.

These forces are below the 0.05 that the roll and loudness tests use. If the output stage limits loud sounds at all, which I would still have to check, small forces keep the test away from it. The ratio also depends on the same surface profile being read in each run. The profile's noise state has a fixed initial value and each render is a new process, so the profile should repeat exactly. I also assert that the reference level is above zero before dividing by it.

The zero-force test becomes a loop over `scrape` and `roll` with the same path, time and duration. With the strike at vertex 12 in both renders, a roll of `force=0` must give exactly the struck sound. Today only the scrape variant is tried, so a rolling force that leaked through without its F_N factor would go unnoticed there. The kind is added to each failure message so that the loop does not hide which one failed.

I considered checking that the sound dies away after a contact ends, but how fast it does depends on the scene's damping, and I would be guessing a threshold. I leave that out. The comment at the top of the tests lists what they cover, so it has to gain the new behaviours. Nothing in the program changes, and the existing expectations keep their limits.

@@ -1,12 +1,14 @@
 // tonwell-render's moving contacts: the --contact option's parsing, and the real renderer
 // following a path over a small scene (a contact of zero force changes no sample; a faster scrape
-// over the same path is brighter; a roll sounds and differs from a scrape; the default scrape is
-// about as loud as a strike).
+// over the same path is brighter; a roll sounds and differs from a scrape; a later contact leaves
+// the sound before it alone, and overlapping contacts are refused; the level is proportional to
+// the force and to the roughness; the default scrape is about as loud as a strike).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,17 +63,36 @@
             {"chair", "-o", "a.wav", "--contact", "scrape path=1,2 duration=1 force=1"}, &options),
         "");
     EXPECT_EQ(options.contacts.size(), 1u);
+    // Several, one after another, are all kept.
+    RenderOptions several;
+    EXPECT_EQ(parseRenderArguments({"chair", "-o", "a.wav", "--contact",
+                                    "scrape path=1,2 duration=0.2 force=1", "--contact",
+                                    "roll path=2,3 at=0.4 duration=0.3 force=1"},
+                                   &several),
+              "");
+    EXPECT_EQ(several.contacts.size(), 2u);
 }
 
 namespace {
 
-std::vector<float> render(const TempDir& dir, std::vector<std::string> extra) {
-    std::vector<std::string> arguments = {dir.file("chair"), "-o", dir.file("x.wav"), "--length",
-                                          "0.8"};
+constexpr double kSampleRate = 44100.0;
+
+// The index of the sample `seconds` into a render.
+size_t sampleAt(double seconds) { return size_t(std::lround(seconds * kSampleRate)); }
+
+// The samples of a render of scene `name` under `dir`, `seconds` long, with the strikes and
+// contacts given in `extra`.
+std::vector<float> render(const TempDir& dir, const std::vector<std::string>& extra,
+                          double seconds = 0.8, const std::string& name = "chair") {
+    const std::string out = dir.file("x.wav");
+    // A run that writes nothing must not be taken for the one before it: readWav throws then.
+    std::remove(out.c_str());
+    std::vector<std::string> arguments = {dir.file(name), "-o", out, "--length",
+                                          std::to_string(seconds)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const RenderRun run = runRenderer(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return readWav(dir.file("x.wav")).samples;
+    return readWav(out).samples;
 }
 
 double rms(const std::vector<float>& v, size_t first, size_t last) {
@@ -80,17 +101,29 @@
     return std::sqrt(sum / (last - first));
 }
 
+// The RMS of the loudest 100 ms, searched in steps of 10 ms.
+double loudestRms(const std::vector<float>& v) {
+    const size_t window = sampleAt(0.1);
+    const size_t hop = sampleAt(0.01);
+    double loudest = 0.0;
+    for (size_t i = 0; i + window <= v.size(); i += hop)
+        loudest = std::max(loudest, rms(v, i, i + window));
+    return loudest;
+}
+
 }  // namespace
 
 TEST(ContactRender, ZeroForceContactChangesNoSample) {
     TempDir dir;
     writeTestScene(dir.path(), 1);
     const std::vector<float> struck = render(dir, {"--strike", "vertex=12 magnitude=0.05"});
-    const std::vector<float> both =
-        render(dir, {"--strike", "vertex=12 magnitude=0.05", "--contact",
-                     "scrape path=10,40,80 at=0.1 duration=0.5 force=0"});
-    ASSERT_EQ(both.size(), struck.size());
-    EXPECT_EQ(both, struck);
+    for (const char* kind : {"scrape", "roll"}) {
+        const std::vector<float> both =
+            render(dir, {"--strike", "vertex=12 magnitude=0.05", "--contact",
+                         std::string(kind) + " path=10,40,80 at=0.1 duration=0.5 force=0"});
+        ASSERT_EQ(both.size(), struck.size()) << kind;
+        EXPECT_EQ(both, struck) << kind;
+    }
 }
 
 TEST(ContactRender, FasterScrapeOverTheSamePathIsBrighter) {
@@ -103,7 +136,7 @@
             render(dir, {"--contact", "scrape path=10,40,80 duration=" + duration + " force=0.02"});
         // The steady part of the scrape, 0.1 .. 0.5 s.
         std::vector<double> steady(out.begin() + 4410, out.begin() + 22050);
-        return spectralCentroid(powerSpectrum(steady), 44100.0);
+        return spectralCentroid(powerSpectrum(steady), kSampleRate);
     };
     // The path is 0.365 m: 3 s is 0.12 m/s, 0.5 s 0.73 m/s. The modes' response (larger for the
     // lower ones) keeps the output's centroid low; the excitation's own centroid moves in
@@ -123,12 +156,50 @@
     EXPECT_GT(rms(scrape, 4410, 30000), 1e-4);
     EXPECT_GT(rms(roll, 4410, 30000), 1e-4);
     EXPECT_NE(scrape, roll);
-    // Contacts one after another are fine; overlapping ones are refused.
+}
+
+TEST(ContactRender, LaterContactLeavesTheSoundBeforeItAlone) {
+    TempDir dir;
+    writeTestScene(dir.path(), 1);
+    const std::string scrape = "scrape path=10,40 duration=0.2 force=0.05";
+    const std::string roll = "roll path=40,80 at=0.4 duration=0.3 force=0.05 radius=0.01";
+    const std::vector<float> alone = render(dir, {"--contact", scrape});
+    const std::vector<float> both = render(dir, {"--contact", scrape, "--contact", roll});
+    ASSERT_EQ(both.size(), alone.size());
+    // Up to 50 ms before the roll, so that the rounding of its start to a block plays no part.
+    for (size_t i = 0; i < sampleAt(0.35); ++i) ASSERT_EQ(both[i], alone[i]) << "sample " << i;
+    // From its start on, the roll is heard on top of the scrape's ringing.
+    std::vector<float> added(alone.size());
+    for (size_t i = 0; i < added.size(); ++i) added[i] = both[i] - alone[i];
+    EXPECT_GT(rms(added, sampleAt(0.45), sampleAt(0.7)), 0.0);
+}
+
+TEST(ContactRender, OverlappingContactsAreRefused) {
+    TempDir dir;
+    writeTestScene(dir.path(), 1);
     const RenderRun overlap = runRenderer({dir.file("chair"), "-o", dir.file("y.wav"), "--contact",
                                            "scrape path=1,2 duration=0.5 force=1", "--contact",
                                            "roll path=3,4 at=0.3 duration=0.5 force=1"});
     EXPECT_NE(overlap.exitCode, 0);
     EXPECT_NE(overlap.output.find("overlaps"), std::string::npos) << overlap.output;
+}
+
+// The contact's force is F_N times the roughness times a unit profile (sound/contact_excitation.h)
+// and the modes are linear, so three times either one is three times the sound.
+TEST(ContactRender, LevelIsProportionalToForceAndToRoughness) {
+    TempDir dir;
+    writeTestScene(dir.path(), 1);
+    for (const char* kind : {"scrape", "roll"}) {
+        auto level = [&](const std::string& strength) {
+            const std::vector<float> out = render(
+                dir, {"--contact", std::string(kind) + " path=10,40,80 duration=0.7 " + strength});
+            return rms(out, sampleAt(0.1), sampleAt(0.7));
+        };
+        const double reference = level("force=0.01 roughness=0.02");
+        ASSERT_GT(reference, 0.0) << kind;
+        EXPECT_NEAR(level("force=0.03 roughness=0.02") / reference, 3.0, 0.03) << kind;
+        EXPECT_NEAR(level("force=0.01 roughness=0.06") / reference, 3.0, 0.03) << kind;
+    }
 }
 
 // The default roughness is each object's own, set so that a scrape at 0.3 m/s pressing with a
@@ -173,21 +244,13 @@
             strike << "vertex=" << v << " magnitude=" << force << " direction=" << p[0] / r << ","
                    << p[1] / r << "," << p[2] / r;
             scrape << "scrape path=" << path << " duration=" << duration << " force=" << force;
-            const std::string out = dir.file("x.wav");
-            RenderRun run = runRenderer(
-                {dir.file(name), "-o", out, "--length", "1.0", "--strike", strike.str()});
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            const std::vector<float> struck = readWav(out).samples;
-            run = runRenderer({dir.file(name), "-o", out, "--length", std::to_string(duration),
-                               "--contact", scrape.str()});
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            const std::vector<float> scraped = readWav(out).samples;
-            double loudest = 0.0;
-            for (size_t i = 0; i + 4410 <= struck.size(); i += 441)
-                loudest = std::max(loudest, rms(struck, i, i + 4410));
-            const size_t end = std::min(scraped.size(), size_t(duration * 44100));
-            ASSERT_GT(end, 6u * 44100u);
-            differences.push_back(20.0 * std::log10(rms(scraped, end - 6 * 44100, end) / loudest));
+            const std::vector<float> struck = render(dir, {"--strike", strike.str()}, 1.0, name);
+            const std::vector<float> scraped =
+                render(dir, {"--contact", scrape.str()}, duration, name);
+            const size_t end = std::min(scraped.size(), sampleAt(duration));
+            ASSERT_GT(end, sampleAt(6.0));
+            differences.push_back(
+                20.0 * std::log10(rms(scraped, end - sampleAt(6.0), end) / loudestRms(struck)));
         }
         std::sort(differences.begin(), differences.end());
         const double median = 0.5 * (differences[1] + differences[2]);
